The hint drawn over a game that waits after coming back is always set on one line at a fixed size, however wide its text is. A longer translation, or a frame that shows less of the design's width, pushes both ends of the sentence off the screen, and the player is left with a frozen picture and a cut-off instruction. Let a hint that is too wide for the visible width, less a small margin at each side, wrap onto centred lines at the same font size and stay above the bottom edge. Hints that fit should look as they do today, and the layout should follow the frame when it changes.

The hint is a `Label` made by `createWithSystemFont` with `_hintText` and `kFontSize`, and no box is passed. Without a box the text stays on one line, as wide as the sentence happens to be. The layout then puts the label's centre in the middle of `viewport.visibleSize` horizontally and at `kHeightFraction` of its height. The veil gets the visible size, but nothing compares the label's width with it, so a wide text runs out equally on the left and the right.

This can happen in practice because the text comes from the application's configuration, one string per language, and translations differ a lot in length. The visible width is not constant either: under the fill-and-crop policy a tall frame cuts the sides of the design area. The same string can therefore fit one phone and be cut on another. This note is the only explanation of why the game stands still, so it has to be readable.

Take a visible area of 360 by 640 points at origin zero, and a text that measures 400 by 31 points. Today its centre is at x = 180, so it spans from -20 to 380 and loses 20 points at each end. With a limit of nine tenths of the visible width, the room is 324 points. The text is wider than that, so the label gets a box 324 points wide and wraps inside it. A text 200 points wide stays below 324, gets no box and keeps its position at (180, 128).

I considered shrinking the label with `setScale` until it fits. That is short to write, but the longest sentences would become the smallest, on the narrow screens where they are already hardest to read. Breaking the string by hand into several labels would duplicate what `Label` offers: its header says that text with a non-zero box wraps within it, and it has horizontal and vertical alignment. So I use `setDimensions` and centre the text both ways. The anchor is already the middle, so the box grows evenly around the old position.

The box also needs a height. Dividing the one-line width by the room and rounding up gives the fewest lines possible, but words rarely fill a line to its end, so I allow one line more. In the example 400 / 324 rounds up to 2, which makes 3 lines and a box 93 points high. Any spare height is invisible because the text is centred vertically. I take the one-line height as the line spacing; the real renderer probably spaces wrapped lines about the same, but that should be checked on the screen.

A taller block can reach below the visible area on a squat frame. If the visible area is 360 by 202.5 points, a fifth of the height is 40.5, while half of the 93-point box is 46.5. In the wrapped case I therefore raise the centre to at least half the box height, which gives 46.5 here and puts the box's lower edge on the bottom of the visible area. At a height of 640 the centre stays at 128, since that is already more than 46.5.

The measurement has to start afresh on every layout, because the label is kept in `_hint` and may still carry the box of an earlier frame shape. Setting the dimensions to (0, 0) first means no box, so the content size should again be the text's own on one line. A hint that wrapped on a narrow frame then returns to one line on a wider one. One visible consequence is that a text of, say, 340 points, which just fits 360 today, now wraps, because it would come too close to the edges.

A test should pin down a short hint that keeps zero dimensions and its position, and a long one whose box is no wider than the visible width. It should also cover a frame that changes between two draws, in both directions, and a squat frame where the box's lower edge is not below `visibleOrigin.y`. The overlay can be read from `SceneController::getOverlay`, so a headless view is probably enough for all of these.

@@ -1,4 +1,7 @@
 #include "return_gate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/device.h"
 #include "engine/label.h"
@@ -15,8 +18,32 @@
 constexpr Color4B kVeil{0, 0, 0, 96};
 constexpr float kFontSize = 26.0f;  ///< points
 /// Where the hint sits: a fifth of the visible height above its bottom, clear
-/// of the dialogs' panels in the middle and of the heads-up display above.
+/// of the dialogs' panels in the middle and of the heads-up display above. A
+/// wrapped hint that would reach below the visible part sits higher.
 constexpr float kHeightFraction = 0.2f;
+/// The share of the visible width that the hint may take before it wraps.
+constexpr float kWidthFraction = 0.9f;
+
+/// Lays the hint out in the visible part of the design plane: on one line
+/// where that fits, otherwise wrapped onto centred lines of the same size.
+void layOutLabel(Label& label, const Viewport& viewport) {
+    // Without a box the content size is that of the text on one line; a box
+    // from an earlier shape of the frame must not count.
+    label.setDimensions(0.0f, 0.0f);
+    const Size line = label.getContentSize();
+    const float room = viewport.visibleSize.width * kWidthFraction;
+    float height = viewport.visibleSize.height * kHeightFraction;
+    if (line.width > room) {
+        // Words seldom fill a line to its end, so there is a line to spare;
+        // the text is centred in the box, and the spare height does not show.
+        const float lines = std::ceil(line.width / room) + 1.0f;
+        const float boxHeight = line.height * lines;
+        label.setDimensions(room, boxHeight);
+        height = std::max(height, boxHeight * 0.5f);
+    }
+    label.setPosition(viewport.visibleOrigin.x + viewport.visibleSize.width * 0.5f,
+                      viewport.visibleOrigin.y + height);
+}
 
 }  // namespace
 
@@ -101,6 +128,9 @@
         label->setTextColor(Color4B(255, 255, 255, 255));
         label->enableOutline(Color4B(0, 0, 0, 160), 1.5f);
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        // For a hint that wraps (layOutLabel).
+        label->setHorizontalAlignment(TextAlignment::CENTER);
+        label->setVerticalAlignment(VerticalAlignment::CENTER);
         root->addChild(label, 1, 2);
         _hint = root;
     }
@@ -110,8 +140,7 @@
     Node* veil = _hint->getChildByTag(1);
     veil->setPosition(viewport.visibleOrigin);
     veil->setContentSize(viewport.visibleSize);
-    _hint->getChildByTag(2)->setPosition(viewport.visibleOrigin.x + viewport.visibleSize.width * 0.5f,
-                                         viewport.visibleOrigin.y + viewport.visibleSize.height * kHeightFraction);
+    layOutLabel(*static_cast<Label*>(_hint->getChildByTag(2)), viewport);
     return _hint.get();
 }
 
